The damaged-file test for SheetWriter tries its bad cell sets only with a claimed width of 2, so damage met by a writer that merely measures is not covered. Cover that case with the same sets. Also check the last column such a writer reports, including for empty texts and column XFD, and that it hands on no text. A wrong measurement would give wrong padding.

CellsOutOfOrderOrOutsideTheSheetAreADamagedFile loops over the sets in bad, calls written(cells, 2) for each, and expects a ReadError whose problem() is Problem::Damaged. A claimed width of 2 means that the writer starts out writing text. The SheetWriter header also describes a second mode: with columns 0 the writer only measures, hands nothing on, and reports its result through lastColumn(). The contract of cell() makes no exception for that mode, so a misplaced cell has to be refused there as well, and this loop does not check that.

Passing 0 to written in the same loop looks like the smallest answer, but it proves too little. writeSheet runs its pass once more when the cells tell a different width from the claimed one, so a set that the measuring writer wrongly accepted would probably still be refused by the writing pass that follows. The test would pass and hide the fault. I therefore build a SheetWriter with 0 columns directly, in a helper called measured. It feeds the cells, calls finish(), checks that the sheet's text stayed empty, and returns lastColumn(). It calls beginSheet on the TextSink first, because append works on sheets.back() and needs a sheet to exist if the writer does hand something on by mistake.

The same helper lets me pin down the measurement itself. No cells at all and a lone empty text at row 2, column 2 must both give 0, since a cell holds a value only when its text is not empty. The cells {1, 1, "a"} and {1, 4, ""} must give 1, not 4. A first row reaching column 3 followed by a row with a value in column 1 must give 3, which catches a writer that remembers only its latest row. A value in column maxColumns must give maxColumns, so the last legal column is accepted right beside the damaged set that stands at maxColumns + 1.

For the damaged sets I run the existing try block twice, once writing and once measuring, and a SCOPED_TRACE says which of the two failed. Take {{1, maxColumns + 1, "a"}}, which is column 16385. Today it goes through written with width 2 and nothing else. Afterwards it also goes through measured, and both runs must end in Problem::Damaged. I prefer this to a bare EXPECT_THROW for the measuring run, because that would check only the exception type and not the problem it carries. The writing run keeps its width of 2, so the present check loses nothing.

I check the sheet's text rather than the sink's pieces counter, because the contract is about text, and an empty append would do no harm. I also leave wroteAll() out: its meaning for a writer that never wrote is less plainly stated than that of lastColumn(). The writer itself should need no change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,29 @@
     EXPECT_EQ(static_cast<std::size_t>(2 * maxRows + 2), sink.kept);
 }
 
+// Gives cells to a writer that only measures, which must hand no text on, and returns the last
+// column it found.
+std::int32_t measured(const Cells& cells) {
+    TextSink sink;
+    sink.beginSheet({});
+    SheetWriter writer(sink, 0);
+    for (const auto& [row, column, text] : cells)
+        writer.cell(row, column, text);
+    writer.finish();
+    EXPECT_TRUE(sink.sheets[0].empty());
+    return writer.lastColumn();
+}
+
+TEST(SheetWriter, AWriterWithoutColumnsOnlyMeasures) {
+    EXPECT_EQ(0, measured({}));
+    // Empty texts hold no value, so they do not widen the sheet.
+    EXPECT_EQ(0, measured({{2, 2, ""}}));
+    EXPECT_EQ(1, measured({{1, 1, "a"}, {1, 4, ""}}));
+    // The widest row counts, not the last one.
+    EXPECT_EQ(3, measured({{1, 3, "c"}, {2, 1, "a"}}));
+    EXPECT_EQ(maxColumns, measured({{1, maxColumns, "a"}}));
+}
+
 TEST(SheetWriter, CellsOutOfOrderOrOutsideTheSheetAreADamagedFile) {
     // In order: a row going back, the same cell twice, a column going back even with empty text,
     // row 0, column 0, a row past maxRows and a column past maxColumns.
@@ -97,12 +120,19 @@
         {{1, maxColumns + 1, "a"}},
     };
     for (const Cells& cells : bad) {
-        try {
-            // Each set is written with a claimed width of 2 and must throw ReadError with Damaged.
-            written(cells, 2);
-            ADD_FAILURE() << "accepted";
-        } catch (const ReadError& error) {
-            EXPECT_EQ(Problem::Damaged, error.problem());
+        // Each set must throw ReadError with Damaged, both when written with a claimed width of 2
+        // and when only measured.
+        for (const bool measuring : {false, true}) {
+            SCOPED_TRACE(measuring ? "measuring" : "writing");
+            try {
+                if (measuring)
+                    measured(cells);
+                else
+                    written(cells, 2);
+                ADD_FAILURE() << "accepted";
+            } catch (const ReadError& error) {
+                EXPECT_EQ(Problem::Damaged, error.problem());
+            }
         }
     }
 }
